Moving the box's own rows between the window and the internal list does not survive a failure. If reading a row raises an exception on the way out, redraw stays switched off. On the way back, a row that the window refuses disappears without any error. A failed move should be reported to the caller and leave all the rows where they were, with redraw restored as after a successful move. Asking for the move out while the internal list is already in use must keep its rows. Virtual lists, which keep no strings, should still come back quietly.

MoveToInternal sends WM_SETREDRAW with 0, clears internal_, copies each row through Get and Objects, then sets useInternal_ and turns redraw on again if UpdateCount() is 0. Nothing covers an exception in the middle of that loop. Get can raise one: besides index errors, a virtual list reads its rows through data callbacks such as OnData, and a handler can throw whatever it likes. In that case the function leaves with redraw off, and unless an update is in progress, no pending EndUpdate turns it on again.

MoveBack has the opposite problem, because it hides the failure. It clears useInternal_, empties the window and re-adds the rows one at a time. It attaches the object only when addString succeeds, but it deletes the row from internal_ either way. A refused row is therefore gone from both places and no one is told. If SetObject raises instead, the rows not yet added remain in internal_ while useInternal_ is false. Both the combo box and the list box call MoveBack only when UsesInternal() is true, so that check does not lead back to those stranded rows.

Take rows "a", "b" and "c", with a window that refuses "b". Today MoveBack returns normally, the window holds "a" and "c", and internal_ is empty. With the new code the refusal raises EOutOfResources with the text 不能插入行, the window is emptied, internal_ still holds all three rows with their objects, and UsesInternal() answers true. A later call to MoveBack can then try again with the complete list.

To make that possible, MoveBack walks internal_ by index and clears it only after the loop has finished. The smaller change would be to keep deleting rows as they go and simply throw on the first refusal, but then "a" would be in the window and "b" and "c" in the internal list, with one flag that can describe only one of them. Collecting the refusals and throwing at the end would report the loss without preventing it. Keeping the source intact until the copy is complete makes the rollback short: set useInternal_ to true, reset the window, rethrow.

Virtual lists need care. Such a list keeps no strings, so its window may well answer addString with an error, and today that passes silently. Throwing there would turn a quiet MoveBack into a failing one for a list that has nothing to lose in its window. I therefore ask whether the box is a TListBox whose IsVirtual() is true, and in that case a refused row is skipped as before. The test needs a dynamic_cast, since box_ is only a TWinControl here, and a small file-local helper holds it.

For MoveToInternal, suppose the list has three rows and reading row 1 throws. Today internal_ is left with one row, useInternal_ is false and redraw is off. With the new code the partial copy is cleared, redraw comes back on when UpdateCount() is 0, and the same exception continues to the caller. If an update is in progress, redraw stays off, because the closing EndUpdate restores it, just as on the successful path.

The rollback in MoveBack also makes one state matter more: MoveToInternal called while useInternal_ is already true. The present code would clear internal_ first and then read rows through Get, which by then reads that same emptied list, so the own rows would be destroyed. A caller that gets a new provider after a failed MoveBack could probably end up there. An early return is right, because the rows are already where the move is meant to put them.

Tests should use a box whose window procedure refuses a chosen row, and check the exception, the empty window, the complete internal list with its objects, and a successful second MoveBack. Another should throw from a data callback during MoveToInternal and check the last WM_SETREDRAW value with and without an open update. A virtual list should go out and come back without an exception. It still has to be checked that the boxes' own provider state tolerates an exception from MoveBack, especially if it can be reached from a destructor.

@@ -4,8 +4,9 @@
  * useInternal_ is set, works on the internal TStringList. Every change first runs beforeChange,
  * which calls ClearProvider so the box can take its provider away before the change lands.
  * MoveToInternal copies the window's rows and objects out when a provider takes over, and MoveBack
- * puts them into the window again. The list-box subclass reads a virtual list's rows through its
- * data callbacks, and the combo-box subclass keeps the edit text across Clear.
+ * puts them into the window again; when either move fails, the rows stay where they were. The
+ * list-box subclass reads a virtual list's rows through its data callbacks, and the combo-box
+ * subclass keeps the edit text across Clear.
  */
 #include "controls/extended/xcItemStrings.h"
 
@@ -29,6 +30,12 @@
 // bits of the result are read as a signed int.
 bool Failed(LRESULT r) { return int(r) < 0; }
 
+// A virtual list keeps no strings, so a row that its window refuses is no loss.
+bool KeepsRows(const TWinControl* box) {
+    const auto* list = dynamic_cast<const TListBox*>(box);
+    return !list || !list->IsVirtual();
+}
+
 }  // namespace
 
 TXcItemStrings::TXcItemStrings(TWinControl* box, const TXcItemMessages& messages)
@@ -139,13 +146,23 @@
 }
 
 void TXcItemStrings::MoveToInternal() {
+    // The rows are already in the internal list, for example after a MoveBack that failed.
+    if (useInternal_) return;
     // Redraw stays off while the rows are copied. It comes back only when no update is in
     // progress; otherwise the closing EndUpdate turns it on.
     Send(WM_SETREDRAW, 0);
     internal_.Clear();
-    const int n = int(Send(msg_.getCount));
-    // Get and Objects still read the window here, because useInternal_ is set only after the loop.
-    for (int i = 0; i < n; ++i) internal_.Add(Get(i), Objects(i));
+    try {
+        const int n = int(Send(msg_.getCount));
+        // Get and Objects still read the window here, because useInternal_ is set only after the
+        // loop.
+        for (int i = 0; i < n; ++i) internal_.Add(Get(i), Objects(i));
+    } catch (...) {
+        // The window still has every row, so the partial copy is dropped.
+        internal_.Clear();
+        if (UpdateCount() == 0) Send(WM_SETREDRAW, 1);
+        throw;
+    }
     useInternal_ = true;
     if (UpdateCount() == 0) Send(WM_SETREDRAW, 1);
 }
@@ -154,15 +171,24 @@
     // The flag is cleared first so that SetObject below writes to the window, not to the internal
     // list.
     useInternal_ = false;
-    Send(msg_.resetContent);
-    while (internal_.Count() > 0) {
-        // Rows are re-added in order, and each is removed from the internal list as it goes, so
-        // the internal list ends empty. An object is attached only when the row was accepted, at
-        // the index where it landed.
-        const LRESULT at = Send(msg_.addString, 0, LPARAM(internal_[0].c_str()));
-        if (!Failed(at) && internal_.Objects(0)) SetObject(int(at), internal_.Objects(0));
-        internal_.Delete(0);
-    }
+    try {
+        Send(msg_.resetContent);
+        // Rows are re-added in order, and an object is attached at the index where its row landed.
+        for (int i = 0; i < internal_.Count(); ++i) {
+            const LRESULT at = Send(msg_.addString, 0, LPARAM(internal_[i].c_str()));
+            if (Failed(at)) {
+                if (KeepsRows(box_)) throw EOutOfResources("不能插入行");
+                continue;
+            }
+            if (internal_.Objects(i)) SetObject(int(at), internal_.Objects(i));
+        }
+    } catch (...) {
+        // The internal list still has every row, so it stays in use and the window is emptied.
+        useInternal_ = true;
+        Send(msg_.resetContent);
+        throw;
+    }
+    internal_.Clear();
 }
 
 std::string TXcListBoxStrings::Get(int i) const {
